The options box, the change-country plate and the double-size and triple-size boxes of the front end are flat fills inside a two-pixel border, so they look unfinished beside the page backgrounds, which have a line colour as well as a frame colour. Give these four panels a thin inner line in the backgrounds' line colour. The pixels of every other front-end picture must stay as they are.

Framed knows only two kinds of pixel. If a pixel is within two of a side of its frame, it gets the border index, and otherwise it gets the fill, or 0 when the picture is hollow. The rows for box_options.bmp, plate.bmp, box_doublesize.bmp and box_triplesize.bmp all pass fill 44 and border 200, so each panel is one flat area inside a rim. Background, by contrast, has a third colour, `line`, which comes to index 166. The panels have no way to ask for such a line.

I want the line to be a property of the picture's row, because only four of the rows need it. An `inset` field at the end of the kPictures struct, defaulting to 0, fits how that table already treats `labelled`. Drawing the line whenever a picture is not hollow would be shorter, but it would tie two unrelated properties together, and the next solid picture would get a line nobody chose. The rows are filled by position, so the four panels have to state `labelled` as false before their inset. The comment about rows that leave `labelled` out therefore needs new wording. The line's index moves to a constant that Background uses too, since two copies of the same palette sum could drift apart.

Inside Framed I compute the distance to the nearest side of the frame, called `side`. The test `side < 2` selects exactly the pixels that the four comparisons select today. The line is drawn where `side == inset`, and only after the border has been ruled out. An inset of 0 can therefore never show, because distance 0 is always border, and no separate switch is needed. The pixel vector starts out as zeros, so the inside of a hollow picture can simply be left alone.

Take box_options.bmp, 440 by 260 with an inset of 5. The pixel at x = 5, y = 100 is 44 today and becomes 166. At x = 3 in the same row it stays 44, and at x = 0 it stays 200. The opposite side of the line falls at x = 434. For shield_border.bmp, which is hollow and has no inset, the pixel at x = 5, y = 5 is 0 before and after. chat_line.bmp is 4 pixels high, so no pixel there is further than 1 from a side, and it remains a solid bar of 200. The two button sheets go through ButtonFrames, which takes no inset.

A test should pin the line at distance 5 on each side of one panel, the fill at distances 4 and 6, and the unchanged inside of a hollow picture. An inset of 5 leaves three pixels of fill between border and line. The game's own layout probably keeps labels and controls further in than that, but this still has to be checked on screen, above all for box_doublesize.bmp, which is only 84 pixels high.

@@ -392,9 +392,14 @@
 
 namespace {
 
+// The thin line set inside a frame, on the pages and on the panels alike: palette index 166.
+constexpr uint8_t kInnerLine = 2 + 4 * 36 + 3 * 6 + 2;
+
 // A picture of `frames` frames of w x h through the screen palette: each frame a box of its own
-// index with a border of another, and a transparent inside when `hollow`.
-std::vector<uint8_t> Framed(int w, int h, int frames, uint8_t fill, uint8_t border, bool hollow)
+// index with a border of another, and a transparent inside when `hollow`. A one-pixel line runs
+// `inset` pixels in from each side; an inset below 2 falls on the border and does not show.
+std::vector<uint8_t> Framed(int w, int h, int frames, uint8_t fill, uint8_t border, bool hollow,
+                            int inset)
 {
     // The frames lie side by side, so a row is w * frames pixels long. Widening w first makes the
     // whole product a size_t.
@@ -403,14 +408,21 @@
         for (int x = 0; x < w * frames; ++x) {
             // With w = 44, x = 50 is column 6 of frame 1.
             const int fx = x % w, f = x / w;
+            // The distance to the nearest side of the frame, 0 on its outermost pixels.
+            const int side = std::min(std::min(fx, w - 1 - fx), std::min(y, h - 1 - y));
+            uint8_t& pixel = pixels[size_t(y) * w * frames + x];
             // The border is two pixels thick on each side. A picture of height 4 is therefore all
             // border, which makes chat_line.bmp a solid bar.
-            const bool edge = fx < 2 || fx >= w - 2 || y < 2 || y >= h - 2;
             // Each frame moves its index up by 6: a border of 180 becomes 186 in the second frame.
             // The sum is cut to a byte, so border or fill plus 6 for each further frame has to
-            // stay at or below 255. A hollow picture gets index 0 inside, whatever its fill.
-            pixels[size_t(y) * w * frames + x] =
-                edge ? uint8_t(border + f * 6) : (hollow ? 0 : uint8_t(fill + f * 6));
+            // stay at or below 255. The inner line has the same index in every frame. A hollow
+            // picture keeps index 0 inside, whatever its fill.
+            if (side < 2)
+                pixel = uint8_t(border + f * 6);
+            else if (side == inset)
+                pixel = kInnerLine;
+            else if (!hollow)
+                pixel = uint8_t(fill + f * 6);
         }
     return pixels;
 }
@@ -455,7 +467,7 @@
     // The frame comes to 123 and the line to 166.
     const uint8_t body = uint8_t(2 + shade);
     const uint8_t frame = uint8_t(2 + 3 * 36 + 2 * 6 + 1);
-    const uint8_t line = uint8_t(2 + 4 * 36 + 3 * 6 + 2);
+    const uint8_t line = kInnerLine;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, body);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -503,16 +515,18 @@
         int w, h, frames;
         uint8_t fill, border;
         bool hollow;
-        // Rows that leave this out are painted by Framed; the two button sheets set it and are
+        // Rows where this is false are painted by Framed; the two button sheets set it and are
         // painted by ButtonFrames.
         bool labelled = false;
+        // How far in from the sides Framed draws a panel's inner line; 0 draws none.
+        int inset = 0;
     } kPictures[] = {
         {frontEnd + "btn_frontend_big.bmp", 200, 32, 4, 86, 200, false, true},
         {frontEnd + "btn_frontend.bmp", 120, 28, 4, 86, 200, false, true},
-        {frontEnd + "box_options.bmp", 440, 260, 1, 44, 200, false},
-        {frontEnd + "plate.bmp", 400, 520, 1, 44, 200, false},
-        {frontEnd + "box_doublesize.bmp", 240, 84, 1, 44, 200, false},
-        {frontEnd + "box_triplesize.bmp", 240, 150, 1, 44, 200, false},
+        {frontEnd + "box_options.bmp", 440, 260, 1, 44, 200, false, false, 5},
+        {frontEnd + "plate.bmp", 400, 520, 1, 44, 200, false, false, 5},
+        {frontEnd + "box_doublesize.bmp", 240, 84, 1, 44, 200, false, false, 5},
+        {frontEnd + "box_triplesize.bmp", 240, 150, 1, 44, 200, false, false, 5},
         {dataFolder + "/gfx/interface/chat_line.bmp", 744, 4, 1, 200, 200, false},
         {frontEnd + "scenariomap_frame.bmp", 320, 224, 1, 0, 215, true},
         {dataFolder + "/gfx/interface/shield_border.bmp", 28, 20, 1, 0, 215, true},
@@ -525,7 +539,7 @@
         const std::vector<uint8_t> pixels =
             picture.labelled ? ButtonFrames(picture.w, picture.h)
                              : Framed(picture.w, picture.h, picture.frames, picture.fill,
-                                      picture.border, picture.hollow);
+                                      picture.border, picture.hollow, picture.inset);
         // Both encoders are handed the same palette indices together with the palette. The
         // labelled buttons are stored with 24 bits a pixel, the others with 8. The same flag
         // chooses painter and encoder, so a row cannot end up with one and not the other.
